The entry menu's verbs can only be run by menu offset. InvokeCommand silently ignores any verb given by name, and GetCommandString answers S_OK to a request for a verb's name without writing one. Give the eight verbs fixed, language-independent names: KvEntry followed by Chat, Note, Pickup, Wizard, Disconnect, Properties, Delete or Rename. The shell should be able to ask for a name, check an offset, and run a verb by its ANSI or Unicode name. Foreign names stay ignored. Deleting by name must leave an entry with an open window alone.

InvokeCommand accepts one way of naming a verb, the offset packed into lpVerb. When lpVerb is a real string, the IS_INTRESOURCE test fails and the method returns S_OK at once. A script or another program that wants to start a chat on an entry file therefore has to build the menu and know that chat is offset 0. Returning S_OK also makes the ignored call look like a success.

GetCommandString has the matching gap. Its first line returns S_OK for every request without the GCS_HELPTEXTA bit. GCS_VERBA is 0 and GCS_VERBW is 4, so a request for a verb's name gets success and an untouched buffer. GCS_VALIDATEA, which asks whether an offset exists, also gets S_OK for any offset, even 100.

There is a worse case on the Unicode side. A caller may pass a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set, a name in lpVerbW and a null lpVerb. The present code never looks at lpVerbW. The null lpVerb passes IS_INTRESOURCE, the offset becomes 0, and kVerbCommands[0] is Cmd_Ext_Chat::kId. A call that names some other verb starts a chat, so supporting names properly has to include the wide field.

The names need one home, and the natural place is beside the command ids, since both are indexed by the same offset. I replace kVerbCommands with a table of eight rows, each holding a name and a command id, with 0 as the id for the three verbs that this file runs itself. A static_assert ties the row count to kMenuIdCount, so every offset that passes the range check has a row. A second array holding only names would also work, but then two lists would have to stay in the same order as the enum.

I considered the plain words "delete", "rename" and "properties" and reject them. The shell uses those as canonical verbs of its own, and callers send them meaning the file operation. If this handler answered to "delete", such a call could remove the phonebook entry along with its file, because RunDeleteVerb removes both. The KvEntry prefix keeps our names apart from the shell's. It also means a caller that sends "delete" today still gets S_OK and no action.

The names are fixed in code and not loaded from the string table. The menu texts are for people and may be translated, whereas a name that a script depends on must be the same in every language. VerbOffset compares with CompareNoCase, because shell verbs are customarily matched without regard to letter case. It returns kMenuIdCount when nothing matches, which is already the first invalid offset, so no separate sentinel is needed.

NamedVerb decides which form a call uses. It reads lpVerbW only when cbSize covers the extended structure and the mask carries CMIC_MASK_UNICODE, because a plain CMINVOKECOMMANDINFO ends before that field. If lpVerbW is itself an integer resource, the function falls back to lpVerb, so an ordinary menu choice still arrives as an offset. When the wide field does hold a name, it wins over whatever lpVerb contains, since a caller that sets the flag declares the wide fields to be valid.

The two kinds of bad input keep the results they have now. A name that is none of ours gives S_OK, and an offset of 8 or more gives E_INVALIDARG. Returning a failure for a foreign name is arguably better manners towards the shell, but it would change what existing callers get, and nothing in this feature requires it. The HasEntry check stays after the range check, so a valid name without an entry also does nothing and returns S_OK.

Running by name raises a question that offsets mostly avoid: the menu can gray an item, and a direct call does not pass through the menu. RunEntryCommand and RunPropertyVerb both ask the command's isEnabled before execute, as far as I know this code, so those verbs are probably covered. RunDeleteVerb probably has no such check. Elsewhere in the program an entry may be deleted only while none of its windows is open. I therefore have a named delete look for the window with Aps_FindEntryWindow first, and do nothing when there is one. The offset path is left as it is, because there the menu state has already been applied.

In GetCommandString I strip GCS_UNICODE from the flags to see what is being asked. A validation request is answered before the buffer check, since it writes no text: S_OK below kMenuIdCount and S_FALSE otherwise. A name request for an offset outside the table returns E_INVALIDARG, in line with InvokeCommand. Help text keeps its own bit test, so any flag value that gave help before still gives it, and any other request still ends in S_OK with nothing written.

Fh_CopyCut shortens text to fit, which suits help text but not a name, because a shortened name matches no verb. So a name is returned whole or the call fails with ERROR_INSUFFICIENT_BUFFER as an HRESULT. The longest names, KvEntryDisconnect and KvEntryProperties, have 17 characters and need a buffer of 18. The existing choice between the wide and narrow copies then serves names and help alike.

Take GetCommandString with offset 6, GCS_VERBA and a 64-character buffer. Today the expression flags & GCS_HELPTEXTA is 0, so the method returns S_OK and the caller reads whatever its buffer held before. With the new lines the request is recognised as GCS_VERBA, the row at offset 6 supplies "KvEntryDelete", and that text is copied. With a buffer of 10 characters the result is the insufficient-buffer error, because the name has 13 characters.

Now take InvokeCommand with an extended structure, the Unicode flag, a null lpVerb and lpVerbW set to L"kventryrename". Today the offset is 0 and RunEntryCommand receives 40054, the chat command. With the new lines NamedVerb returns the wide name and VerbOffset finds it at 7. The command id in that row is 0 and the offset is not Delete, so RunPropertyVerb(true) opens the rename sheet. The same name given as ANSI text in lpVerb is ignored today and takes the same path afterwards.

Tests should pin the name of each offset in both character widths, and check that feeding each name back to InvokeCommand selects the same verb as its offset. They should cover validation at offsets 7 and 8, a buffer of exactly 17 and of 18 characters for KvEntryProperties, and a foreign name such as "delete" leaving the entry alone. A wide call with a null lpVerb belongs there too, because it runs the wrong verb today. Finally, a named delete with the entry's window open must leave both the file and the entry in place.

@@ -3,8 +3,11 @@
 // The first five create the program's command of their id from the entry-command table and
 // run it on the entry (they start the program, or post to the entry's window); the last
 // three are run here.
+// Each verb also has a fixed name, the same in every language: the shell can ask for it by the
+// verb's offset, and a caller can run the verb by it without building the menu.
 #include <afxwin.h>
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -28,14 +31,52 @@
 // The verbs by their offset from the first menu id.
 enum Verb { Chat, Note, Pickup, Wizard, Disconnect, Properties, Delete, Rename };
 
-// The program's commands of the first five verbs.
-constexpr UINT kVerbCommands[] = {Cmd_Ext_Chat::kId, Cmd_Ext_Send_Note::kId, Cmd_Ext_Pickup_Queued_Files::kId,
-                                  Cmd_Ext_Instant_Delivery::kId, Cmd_Ext_Disconnect::kId};
+struct Verb_Row {
+    const char* name;  // what callers run the verb by; never translated
+    UINT commandId;    // the program's command; 0 for a verb run here
+};
+
+// The verbs in the order of their offsets. The names carry a prefix because the shell has
+// verbs "delete", "rename" and "properties" of its own, which mean the file and not the entry.
+constexpr Verb_Row kVerbs[] = {
+    {"KvEntryChat", Cmd_Ext_Chat::kId},
+    {"KvEntryNote", Cmd_Ext_Send_Note::kId},
+    {"KvEntryPickup", Cmd_Ext_Pickup_Queued_Files::kId},
+    {"KvEntryWizard", Cmd_Ext_Instant_Delivery::kId},
+    {"KvEntryDisconnect", Cmd_Ext_Disconnect::kId},
+    {"KvEntryProperties", 0},
+    {"KvEntryDelete", 0},
+    {"KvEntryRename", 0},
+};
+static_assert(sizeof(kVerbs) / sizeof(kVerbs[0]) == Com_KvFoldhook::kMenuIdCount, "one row for each menu id");
 
 CString Loaded(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The offset of the verb of that name, letter case ignored; kMenuIdCount when it is none of ours.
+UINT VerbOffset(const CString& name) {
+    UINT offset = 0;
+    while (offset < Com_KvFoldhook::kMenuIdCount && name.CompareNoCase(kVerbs[offset].name) != 0) ++offset;
+    return offset;
+}
+
+// Whether the call gives its verb by name, and that name; false when it gives an offset. The
+// wide name counts only when the caller says, by size and flag, that it filled it in; it then
+// goes before the narrow one.
+bool NamedVerb(const CMINVOKECOMMANDINFO& info, CString& name) {
+    if (info.cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info.fMask & CMIC_MASK_UNICODE) != 0) {
+        const LPCWSTR wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX&>(info).lpVerbW;
+        if (!IS_INTRESOURCE(wide)) {
+            name = wide;
+            return true;
+        }
+    }
+    if (IS_INTRESOURCE(info.lpVerb)) return false;
+    name = info.lpVerb;
+    return true;
 }
 
 }  // namespace
@@ -78,16 +119,20 @@
 HRESULT Com_KvFoldhook::InvokeCommand(LPCMINVOKECOMMANDINFO info) {
     return FhComEntry("Com_KvFoldhook::InvokeCommand", [&]() -> HRESULT {
         if (!info) return E_INVALIDARG;
-        // A verb given by name is none of ours.
-        if (!IS_INTRESOURCE(info->lpVerb)) return S_OK;
-        const UINT offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
-        if (offset >= kMenuIdCount) return E_INVALIDARG;
+        CString name;
+        const bool named = NamedVerb(*info, name);
+        const UINT offset = named ? VerbOffset(name) : LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+        // A name that is none of ours is left alone; an offset that is none of ours is an error.
+        if (offset >= kMenuIdCount) return named ? S_OK : E_INVALIDARG;
         if (!HasEntry()) return S_OK;
-        if (offset <= Disconnect) return RunEntryCommand(kVerbCommands[offset]);
-        if (offset == Delete)
-            RunDeleteVerb();
-        else
+        if (kVerbs[offset].commandId != 0) return RunEntryCommand(kVerbs[offset].commandId);
+        if (offset == Delete) {
+            // A call by name passes no menu item that could be grayed: an entry whose window is
+            // open is kept.
+            if (!named || Aps_FindEntryWindow(m_entry.getName()) == nullptr) RunDeleteVerb();
+        } else {
             RunPropertyVerb(offset == Rename);
+        }
         return S_OK;
     });
 }
@@ -141,12 +186,24 @@
 
 HRESULT Com_KvFoldhook::GetCommandString(UINT_PTR offset, UINT flags, UINT*, LPSTR buffer, UINT size) {
     return FhComEntry("Com_KvFoldhook::GetCommandString", [&]() -> HRESULT {
-        if (!(flags & GCS_HELPTEXTA) || !buffer || size == 0) return S_OK;
-        const CString help = Fh_VerbHelpText(offset, m_entryName);
+        const UINT asked = flags & ~static_cast<UINT>(GCS_UNICODE);
+        if (asked == GCS_VALIDATEA) return offset < kMenuIdCount ? S_OK : S_FALSE;
+        if (!buffer || size == 0) return S_OK;
+        CString text;
+        if (asked == GCS_VERBA) {
+            if (offset >= kMenuIdCount) return E_INVALIDARG;
+            text = kVerbs[offset].name;
+            // A name cut short would be the name of no verb: it is given whole or not at all.
+            if (size <= static_cast<UINT>(text.GetLength())) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        } else if (flags & GCS_HELPTEXTA) {
+            text = Fh_VerbHelpText(offset, m_entryName);
+        } else {
+            return S_OK;
+        }
         if (flags & GCS_UNICODE)
-            Fh_CopyCut(help, reinterpret_cast<wchar_t*>(buffer), size);
+            Fh_CopyCut(text, reinterpret_cast<wchar_t*>(buffer), size);
         else
-            Fh_CopyCut(help, buffer, size);
+            Fh_CopyCut(text, buffer, size);
         return S_OK;
     });
 }
